In the stocktaking window (库存盘点), goods whose counted quantity differs from the book quantity look like any other row, so the operator has to compare figures one by one. Shortages should stand out in red and surpluses in blue, on the counted quantity in the entry sheet and on the difference quantity in the pending and query lists. Matching rows, and any colours already in use, should stay as they are.

A stocktaking is made to find the rows where the count and the book quantity disagree, yet the window does nothing to point them out. After build(DescribeKcpd(this)) the constructor goes straight on to the search box of the query tab and gives no grid a colour rule. A draft line with pd_sl 8 and kc_sl 10 therefore probably looks the same as a line with 10 and 10, unless the base window colours it for some other reason. In a long sheet a miscount is then easy to miss before the document is saved.

TDataGrid already has a hook for this: cellTextColor receives the row, the field and the value, and an invalid colour leaves the grid's own. I set it through one helper, KcpdMarkDifference, which takes the grid and the field to colour. In the entry grid that field is pd_sl, because it is the figure the operator can correct. In the pending and query grids it is cysl, the difference itself. The sign comes from pd_sl minus kc_sl and not from cysl, so the rule is the same for every grid and does not rest on how a statement computes cysl.

Rounding needs care because quantities are doubles. I format the difference with Session().QtyDecimals and read it back, so a remainder too small to be displayed does not count. With two decimals, 8 against 10 gives -2 and turns red, 12 against 10 gives 2 and turns blue, and 10.001 against 10 becomes "0.00" and keeps its normal colour. A small negative remainder reads back as minus zero, which is neither below nor above zero. If either quantity is not a number, GridValueToNumber returns false and the cell is left alone. In the two document lists the colour follows the quantities of the whole document, so a shortage and a surplus of equal size cancel out there, while the lines still show both.

The base window may already have put a handler on some of these grids, for voided documents for example. The helper therefore keeps the earlier handler and asks it first, and a valid colour from it wins. I install the rule once in the constructor, directly after build, when the grids should exist. Doing it at each activation would wrap the handler again every time. It remains to be checked that the base does not assign cellTextColor later, since that would replace this rule. A missing grid is skipped. The lambda holds the grid pointer safely, because the handler is a member of that same grid.

A test can fill cxGridView with rows of 8, 12 and 10 against a book quantity of 10, call cellTextColor for pd_sl, and expect red, blue and an invalid colour. It should also check that kc_sl stays uncoloured in the 8 row, that the 10.001 case stays uncoloured at two decimals, and that a pending or query grid colours cysl and leaves pd_sl alone.

@@ -47,6 +47,28 @@
   e->setMaximumWidth(140);
   if (red) e->setStyleSheet(QStringLiteral("color: red"));
   return e;
+}
+
+// Colours the cells of one field by the row's count against its book quantity: red for a
+// shortage, blue for a surplus. A colour the grid's earlier handler gives goes first.
+void KcpdMarkDifference(TDataGrid* g, const QString& field) {
+  if (!g) return;
+  g->cellTextColor = [g, field, before = g->cellTextColor](int row, const QString& f, const QVariant& v) -> QColor {
+    if (before) {
+      const QColor c = before(row, f, v);
+      if (c.isValid()) return c;
+    }
+    if (f.compare(field, Qt::CaseInsensitive) != 0) return QColor();
+    double count = 0, book = 0;
+    if (!GridValueToNumber(g->value(row, QStringLiteral("pd_sl")), &count) ||
+        !GridValueToNumber(g->value(row, QStringLiteral("kc_sl")), &book))
+      return QColor();
+    // Rounded to the quantity decimals, so a remainder too small to be shown is no difference.
+    const double diff = QString::number(count - book, 'f', Session().QtyDecimals).toDouble();
+    if (diff < 0) return QColor(Qt::red);
+    if (diff > 0) return QColor(Qt::blue);
+    return QColor();
+  };
 }
 
 // Describes the stocktaking for build and also creates the two total boxes in w, because
@@ -168,6 +190,11 @@
 TF_Kcpd::TF_Kcpd(QWidget* owner) : TStockDocWindow(owner) {
   // Has to come first: the query tab, its labels, views and top bar are used right below.
   build(DescribeKcpd(this));
+  // The entry grid has no difference column, so its count carries the colour. Set once here: each
+  // further call would wrap the handler again.
+  KcpdMarkDifference(cxGridView, QStringLiteral("pd_sl"));
+  for (TDataGrid* g : {cxGrid2View, cxGrid3View, query->gridDocuments, query->gridDocLines, query->gridDetails})
+    KcpdMarkDifference(g, QStringLiteral("cysl"));
   // The query searches by a text of its own: the document number, or the goods in the details.
   query->tkey->show();
   query->tkey->setMaxLength(50);
